The layout check refuses a field, formula or group that leads nowhere, but it lets broken subreport references through. A subreport object can name a subreport its document does not have. The two fields that link a subreport to its parent can belong to tables their documents do not read, or one of them can be missing. Such a layout passes the check, and the mistake can only show once the report prints. We want these faults refused up front, with an error naming the object or link at fault. Layouts with sound subreports must pass as before.

The walk over the sections looks at one kind of object only. Inside `run`, the loop over `section->objects()` calls `checkSource` when the kind is `ObjectKind::Field` and ignores everything else. A subreport object is a reference too, because `subreportName()` says which subreport it opens, but nothing in that loop reads it. After the sections, `run` goes through `m_doc.formulas()` and ends there, so the fields that link a subreport to its parent are not looked at either.

The documents carry everything needed to judge this. `ReportDocument` has `findSubreport`, and each subreport holds `linkParentField()` and `linkField()`, documented as the parent's field and the subreport's own field that must be equal. `checkLayout` already runs one `DocumentCheck` for the main document and one for each of its subreports. As I know the program, both `LayoutReader.cpp` and `Report.cpp` call `checkLayout`, so a check placed here covers both without touching either.

For the objects I add a second branch to the existing loop, which calls `checkSubreport` when the kind is `ObjectKind::Subreport`. The lookup goes through `findSubreport` instead of a name comparison of my own, since the engine probably resolves the name the same way, and a second rule about letter case could disagree with it. Take a section `Details` with an object `Lines` that opens `Positions`, in a document whose one subreport is `Items`. At present the loop passes over `Lines` because it is no field object. With the new branch the check raises number 9 with the text "no subreport Positions (Details.Lines)" after the layout's label.

I use `ReportErrNo::NoSuchItem` for that fault because `ReportErrors.h` describes it as covering a subreport name the layout lacks. The comment on `checkLayout` in its header mentions 9 only for a formula or a group, so it falls slightly behind. This change stays within the one source file, so that sentence should be brought up to date separately.

A subreport object with an empty name is a different case, and I let it pass. `ReportObject` has a `setSubreportName`, so code could still fill in the name after the check. An empty name also does not point at anything that is missing. Refusing it would reject layouts that are accepted now without a clear fault to report.

The link needs more thought, because its two fields belong to two different documents. One option is to hand the subreport's check a pointer to its parent and test both fields there. I prefer to let each check judge only its own document. The parent's check goes through `m_doc.subreports()` and passes each `linkParentField()` to `checkField`, while a subreport's check passes its own `linkField()`. No constructor changes, and `checkField` keeps resolving tables against `m_doc`, which is then the right document for both ends. The `!m_main` condition keeps the second test away from the main document, which has no parent to be linked to.

Suppose `Items` is linked by `Orders.Id` in the parent and `Lines.OrderId` in itself, and the parent reads only `Customers`. Today `run` finishes after the formulas and does not notice. With `checkLinks` the main document's check fails with "the link to subreport Items names Orders.Id, a field of a table the layout does not read". If the parent does read `Orders` but `Items` does not read `Lines`, the main document passes this test, and the subreport's own check reports `Lines.OrderId` as the link to its parent.

A subreport may have no link at all, with both fields empty, and that has to stay legal. If only one field is set, however, there is nothing for it to be equal to. Comparing the two `isEmpty()` results catches exactly this case, and I report it as `InvalidArgument` together with the field that is present. The parent's check does this, since it holds the subreport and sees both names at once. It comes before the parent's field is resolved, so a half link is described as such and not as an unknown table.

Order matters when a layout has several faults, because the first one raises. Subreport objects are checked in their place among the field objects, so a missing subreport can now be reported ahead of a bad field in a later section. Links come after the formulas, so a document's own field and formula faults still come before its link faults. The main document runs before its subreports, so its link faults are reported before any fault inside a subreport. A layout without subreport faults raises what it raises today.

Tests should pin down the missing subreport with number 9, an unread table at each end of a link, and a half link in both directions. They should also show that a subreport with no link and one with two good fields pass. One more case worth having is an object with an empty subreport name, because accepting it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed layout and raises an error at the first reference that leads nowhere. checkLayout
  * runs one DocumentCheck for the main document and one for each subreport, so each is judged by
- * its own tables, formulas and groups. A check first gathers the groups, then goes through the
- * sections and their field objects, and last through the document's formulas. Formulas are parsed
+ * its own tables, formulas, groups and subreports. A check first gathers the groups, then goes
+ * through the sections with their field and subreport objects, then through the document's
+ * formulas, and last through the links between subreports and their parent. Formulas are parsed
  * here only to be inspected; the trees are dropped afterwards.
  */
 #include "platform/reportengine/LayoutCheck.h"
@@ -49,14 +50,18 @@
             // In a subreport this is false even for a page footer section, so page summaries are
             // refused throughout it.
             const bool pageFooter = m_main && section->kind() == SectionKind::PageFooter;
-            for (const auto& object : section->objects())
+            for (const auto& object : section->objects()) {
                 if (object->kind() == ObjectKind::Field)
                     checkSource(*section, *object, pageFooter);
+                else if (object->kind() == ObjectKind::Subreport)
+                    checkSubreport(*section, *object);
+            }
         }
         // Formulas that no object uses are checked too. The empty place tells checkFormula that no
         // object is involved, which leaves out the page summary rule.
         for (auto it = m_doc.formulas().begin(); it != m_doc.formulas().end(); ++it)
             checkFormula(QLatin1Char('@') + it.key(), QString(), false);
+        checkLinks();
     }
 
 private:
@@ -75,6 +80,27 @@
                  QStringLiteral("%1 names %2, a field of a table the layout does not read").arg(where, field));
     }
 
+    // A link pairs a field of the parent with a field of the subreport. Each check judges only the
+    // ends that stand in its own document: the parent's field for every subreport it holds and,
+    // when the document is itself a subreport, its own field.
+    void checkLinks() const
+    {
+        for (const auto& sub : m_doc.subreports()) {
+            const QString& parentField = sub->linkParentField();
+            const QString& ownField = sub->linkField();
+            // Both empty is a subreport without a link, which is allowed. One alone has nothing
+            // to be equal to.
+            if (parentField.isEmpty() != ownField.isEmpty())
+                fail(ReportErrNo::InvalidArgument,
+                     QStringLiteral("the link to subreport %1 has only one field, %2")
+                         .arg(sub->name(), parentField.isEmpty() ? ownField : parentField));
+            if (!parentField.isEmpty())
+                checkField(parentField, QStringLiteral("the link to subreport %1").arg(sub->name()));
+        }
+        if (!m_main && !m_doc.linkField().isEmpty())
+            checkField(m_doc.linkField(), QStringLiteral("the link to the parent"));
+    }
+
     void checkGroup(const QString& field) const
     {
         if (!m_groups.contains(field.toLower()))
@@ -89,6 +115,15 @@
             checkField(source, where);
         else if (source.startsWith(u'@') || isFormulaSource(source))
             checkFormula(source, where, pageFooter);
+    }
+
+    // An object that names no subreport is let through: there is no reference to follow.
+    void checkSubreport(const ReportSection& section, const ReportObject& object) const
+    {
+        const QString& name = object.subreportName();
+        if (!name.isEmpty() && !m_doc.findSubreport(name))
+            fail(ReportErrNo::NoSuchItem,
+                 QStringLiteral("no subreport %1 (%2.%3)").arg(name, section.name(), object.name()));
     }
 
     // A formula ("@Name" or "=text") and every formula it refers to, walked with a list of
@@ -157,6 +192,8 @@
 
 void checkLayout(const ReportDocument& document)
 {
+    // The main document goes first, so the parent's end of a link is judged before the
+    // subreport's own end.
     DocumentCheck(document, document.name(), true).run();
     for (const auto& sub : document.subreports())
         DocumentCheck(*sub, QStringLiteral("%1, subreport %2").arg(document.name(), sub->name()), false).run();
